Storm file commands that load nothing leave the user in a bad state. If a what-if alternate track is on the map and a recent file is refused or its entry is empty, the track is ended but the map can go on showing it. The same happens when another command's load through `LoadStorm` is refused. In these cases the official track should be drawn.

ReLoad Original Storm File, when no storm was loaded at start-up, tries to read a file with no name and resets the display. It should say plainly that there is nothing to reload, and leave the shown storm and any alternate track alone.

The weakness is in what happens when a storm-file command ends without a storm. The success path is sound: `LoadStorm` calls `host_.StormRecordsReplaced()` when `out.Loaded` is true, and the next standard plot then treats the storm as changed. The comment at the top of `LoadStorm` relies on this, because it speaks of the redraw after the load. A refused load has no such step. The function just returns false, although it has already called `host_.LeaveAlternateTrack()`.

That matters because the records and the map then disagree. Once the alternate track has ended, the advisory record holds the official positions again, while the map still has the picture drawn from the what-if positions. `ShowDialog` already knows about this: after the dialog it checks `AdvisoryComputed()` and `AdvyCount`, and it runs `DoStandardPlot()` when the arrays are not computed. I infer from this check that ending an alternate track leaves the hourly arrays uncomputed.

The recent-file handler has the same shape as `ShowDialog` but lacks that last step. Suppose 12 advisories are loaded, an alternate track is shown, and the user picks recent entry 2, whose file has been deleted. Today the handler stops the animation, ends the track and calls `OpenRecentFile(2)`. The load is refused and the handler finishes, so unless the recent-file loader redraws by itself, the what-if track stays on the map. With the new lines, `AdvisoryComputed()` is false and `AdvyCount` is 12, so `DoStandardPlot()` runs and the official track appears. An empty entry takes the same route.

I move the check from `ShowDialog` into a small free function and call it from both handlers, so the condition is written once. Drawing unconditionally after `OpenRecentFile` would be simpler, but a successful load probably draws already, and a second plot would be wasted. The `AdvisoryComputed()` test avoids that. It sits in the menu handler and not in `OpenRecentFile`, because the handler is what ends the track, and `OpenRecentFile` promises its callers that an empty entry does nothing.

`LoadStorm` needs its own answer, because other subsystems also load through it and may redraw only when it returns true. I read `core_.Active().AltTrack` before `LeaveAlternateTrack()` runs, since afterwards the flag should be gone. If the load is refused and that value was true, the official track is drawn. If no alternate track was standing, a refusal triggers no plot from here, as now. The return value stays `out.Loaded`, and the after hooks still run before either branch.

Taking the flag beforehand also prevents plots at the wrong moment. The recent-file, reload and dialog commands end the track before they reach `LoadStorm`, so the flag is already false there and the new branch stays quiet. Their own redraw comes once the command is finished. This is the better time for a recent file, because its loader may switch the basin around the load, and a plot in the middle could use the wrong one. That basin handling is my assumption, but the order is safe either way.

The reload command has a different fault. `startupStormPath_` is empty when the start-up loaded no storm, and the handler passes it to `LoadStorm` regardless. With an empty string, today's lines end the alternate track, run the load hooks for a nameless file, get a refusal whose message can only describe a bad file, then set display mode 1 and redraw. The user loses a what-if track and gets a complaint about a file they never chose.

With the new lines, the same empty string stops the animation, refreshes the menu checks and shows a message that no storm file was loaded when the program started. The handler then returns before `LeaveAlternateTrack()`. The second sentence of the message depends on `AdvyCount`: with a storm loaded it says that the storm on the map stays as it is, and with none it points to Load Storm File. A start-up path that is set but can no longer be read behaves as before: the loader reports it and the display still resets.

I considered `SetAvailableWhen` to grey out the reload item. It is meant for commands whose tool may be missing from the build, and I would have to check that the window evaluates the condition again after the start-up path is set. A wrong guess there would disable a working command, so a message is safer. I open the box with `open()` and not `exec()`, so the handler returns at once, and `WA_DeleteOnClose` frees the box when it is closed.

Tests should cover a recent file refused while an alternate track is shown, expecting one standard plot, and the same refusal with the arrays computed, expecting none from the handler. A direct `LoadStorm` of a bad path should draw when `AltTrack` was set and stay quiet otherwise. Reload with an empty start-up path should call neither `LeaveAlternateTrack` nor the load hooks, and reload with an unreadable path should still reset the display.

@@ -1,9 +1,40 @@
 #include "core/ui/StormFileCommands.h"
+
+#include <QMessageBox>
 
 #include "core/Basin.h"
 #include "core/CoreState.h"
 #include "core/StormFile.h"
 #include "core/ui/AdvyFileForm.h"
+
+namespace {
+
+// A command that ended the alternate track and then loaded nothing leaves
+// the map with positions the records no longer hold: the shown advisory is
+// computed and drawn again. Does nothing when it is computed already or no
+// storm is loaded.
+void DrawOfficialTrackIfStale(ProgramHost& host, const CoreState& core)
+{
+    if (!host.AdvisoryComputed() && core.AdvyCount > 0)
+        host.DoStandardPlot();
+}
+
+// ReLoad Original Storm File without a start-up storm: says so over owner
+// and returns at once; the box deletes itself when it is closed.
+void ShowNoStartupStorm(QWidget* owner, bool stormLoaded)
+{
+    QString text = QStringLiteral("No storm file was loaded when the program started, so there is none to reload.\n");
+    if (stormLoaded)
+        text += QStringLiteral("The storm on the map stays as it is.");
+    else
+        text += QStringLiteral("Choose a storm with Load Storm File.");
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("ReLoad Original Storm File"), text,
+                                QMessageBox::Ok, owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+}  // namespace
 
 // What the storm-file dialog and the recent-file loader need of the program.
 class StormFileCommands::DialogHost : public StormFileHost {
@@ -56,13 +87,23 @@
             host_.StopAnimation();
             host_.LeaveAlternateTrack();
             OpenRecentFile(i);
+            // An empty entry or a refused file drew nothing, and the map
+            // may still show the alternate track that ended above.
+            DrawOfficialTrackIfStale(host_, core_);
         });
     // The storm loaded at start-up again, whatever is shown now, at its
     // latest advisory in the single track display. The extent, the basin
     // and the recent files stay; a file that cannot be read is reported by
-    // the loader and the display still resets.
+    // the loader and the display still resets. When the start-up loaded no
+    // storm a message says so, and the shown storm and an alternate track
+    // stay as they are.
     onAction(QStringLiteral("mainmenuFile_ReLoadFile"), [this] {
         host_.StopAnimation();
+        if (startupStormPath_.isEmpty()) {
+            host_.UpdateMenuChecks();
+            ShowNoStartupStorm(host_.Window(), core_.AdvyCount > 0);
+            return;
+        }
         host_.LeaveAlternateTrack();
         LoadStorm(startupStormPath_);
         host_.SetDisplayMode(1);
@@ -76,7 +117,9 @@
 bool StormFileCommands::LoadStorm(const QString& path, bool overlayPlot, bool recentFile)
 {
     // An alternate track goes back into its advisory before the records are
-    // replaced; the redraw after the load runs the change function.
+    // replaced; the redraw after the load runs the change function. After a
+    // refused load the official track is drawn here, as the caller may not.
+    const bool endsAltTrack = core_.Active().AltTrack;
     host_.LeaveAlternateTrack();
     StormLoadFlags flags;
     flags.OverlayPlotLoading = overlayPlot;
@@ -91,6 +134,8 @@
         after(path, previous, out);
     if (out.Loaded)
         host_.StormRecordsReplaced();
+    else if (endsAltTrack)
+        DrawOfficialTrackIfStale(host_, core_);
     return out.Loaded;
 }
 
@@ -111,6 +156,5 @@
 {
     host_.LeaveAlternateTrack();
     OpenDialog(asOverlay);
-    if (!host_.AdvisoryComputed() && core_.AdvyCount > 0)
-        host_.DoStandardPlot();
+    DrawOfficialTrackIfStale(host_, core_);
 }
